A recovery entry in mirror.json must name a fixed build, so it goes stale when a newer build is put into the device's directory while the mirror runs. Let an entry give its build as "latest", so that op=fix answers with the device's highest build at the time of the request, and refuses when the device has none.

The recovery answer is built entirely from what mirror.json says. `_loadConfig` keeps a string build verbatim and turns a number into decimal text, and `_recovery` sends that text after the serial. The mirror is meant to let builds be added or removed while it runs, but a recovery entry stays pinned to the build that was written down at load time. Writing "latest" today does not help, because the word itself goes out as the build, while the client's `GetRecoveryInfo` wants a 32-bit number.

I resolve the word in `_recovery` rather than in `_loadConfig`. Resolving it at load time would only move the problem, since the number would be frozen again until the next restart. `_buildFiles` lists the device directory and returns a map ordered by build number, so the last key is the highest build. I considered treating an omitted build as the newest one instead, but then a forgotten field would quietly change meaning, whereas an explicit word shows intent. The stored value stays the plain string, so `Recovery` needs no new member.

Take an entry with serial 0000ABCD and build "latest", and a device directory holding 7.bird and 12.bird. The present code answers "ok\n0000ABCD\nlatest\n"; the new code answers "ok\n0000ABCD\n12\n". With the number 1234 as the build, both give "ok\n0000ABCD\n1234\n". A string such as "0x4D2" also still goes out as written, because the comparison is exact; the same holds for "Latest" with a capital letter.

If the directory is missing or holds no builds, there is no number to send, so the answer becomes a refusal, "error: no builds for 0000ABCD\n", with status 200 like the other refusals. A test should pin down the highest build being chosen by number and not by name, a build added after construction showing up in the next answer, the refusal for an empty device, and a fixed string build passing through unchanged.

@@ -140,8 +140,9 @@
             if (!_serial(value.at("serial").get<std::string>(), serial)) {
                 throw std::runtime_error("bad serial number for fingerprint \"" + key + "\"");
             }
-            // A string build is kept verbatim and a number is stored in decimal; fingerprints that
-            // parse to the same words overwrite each other in iteration order.
+            // A string build is kept verbatim and a number is stored in decimal; "latest" is kept
+            // too, and _recovery replaces it with the device's highest build on each request.
+            // Fingerprints that parse to the same words overwrite each other in iteration order.
             recovery_[words] = {
                 serial, build.is_string() ? build.get<std::string>() : std::to_string(build.get<uint32_t>())};
         }
@@ -311,7 +312,17 @@
     if (!ParseFingerprint(fingerprint, words)) return _refuse("bad fingerprint");
     const auto it = recovery_.find(words);
     if (it == recovery_.end()) return _refuse("unknown fingerprint");
-    return {200, "ok\n" + _hex8(it->second.serial) + "\n" + it->second.build + "\n"};
+    const Recovery& recovery = it->second;
+    std::string build = recovery.build;
+    // The directory is listed now and not at load time, so a build added while the mirror runs
+    // counts: with 7.bird and 12.bird, "latest" is answered as "12". Any other text is sent as
+    // written.
+    if (build == "latest") {
+        const std::map<uint32_t, fs::path> files = _buildFiles(_deviceDir(recovery.serial));
+        if (files.empty()) return _refuse("no builds for " + _hex8(recovery.serial));
+        build = std::to_string(files.rbegin()->first);
+    }
+    return {200, "ok\n" + _hex8(recovery.serial) + "\n" + build + "\n"};
 }
 
 MirrorAnswer UpdateMirror::_token(uint32_t serial) const {
